Clicking an element on the design surface only selects it if the pointer falls inside its exact box, so a very thin element can be almost impossible to pick. Clicks close to such an element should select it when no element is hit exactly.

ItemAt converts the pointer pixel to label units and accepts a row only if probe.box().contains(x, y) is true. One pixel is 10000 / (dpi * zoom) units wide, so a box thinner than that can lie entirely between two pixel positions. Take 100 dpi, zoom 2 and an element with orient 0, posy 1020 and sizey 0. Pixel 20 becomes 1000 and pixel 21 becomes 1050, so no pixel ever reaches 1020. Since the edit frame probably picks the element to edit through ItemAt, the user has no way to select this one with the mouse.

I want a minimum pick size in screen pixels, because the difficulty depends on the zoom and not on the label. Four pixels is enough to aim at and still small. For each axis, a span shorter than four pixels is widened evenly on both sides, and a span that is already long enough keeps its bounds. In the example, four pixels are 200 units, so the vertical range becomes 920 to 1120 and pixels 19 to 22 hit. Pixel 18 gives 900 and pixel 23 gives 1150, and both still miss.

Widening the box directly in the existing test would be simpler, but a thin element early in the table would then take clicks that fall exactly inside a later element. I therefore keep the exact test as it is and remember only the first row that is hit through widening. That row is used once the loop has ended without an exact hit, so a click that finds an element today finds the same one afterwards. The only difference for a caller is that some clicks that found nothing now find a thin element.

DeleteItem and ReplaceItem act on the current row, so the cursor has to go back to the remembered row before readItem runs. The table has no direct seek by row index, but first and next together with cursor are enough. The arithmetic uses 64 bits, so that extreme sizes from a file do not overflow when the margin is applied. Tests should pin down the pixel range above, an exact hit winning over an earlier thin neighbour, a normal-sized element gaining no margin, and DeleteItem removing the thin element after it is picked.

@@ -22,6 +22,17 @@
 
 namespace plenvo {
 namespace {
+
+// An element's box is at least this many designer pixels wide and high when it is picked.
+constexpr int kMinPickPixels = 4;
+
+// Whether `at` lies from `low` to `high`, in label units, after a span shorter than
+// kMinPickPixels is widened evenly on both sides to that length.
+bool nearSpan(qint64 low, qint64 high, double pixelsPerInch, qint64 at) {
+    const qint64 least = roundHalfEven(kMinPickPixels * kUnitsPerInch / pixelsPerInch);
+    const qint64 margin = qMax<qint64>(0, least - (high - low) + 1) / 2;
+    return at >= low - margin && at <= high + margin;
+}
 
 // A cell read as an integer (0 unless it holds one) and as a text (empty unless it holds one).
 qint64 intOf(const Cell& c) {
@@ -234,6 +245,7 @@
     const auto y = static_cast<std::int32_t>(
         roundHalfEven(py * kUnitsPerInch / (metrics_.DesignDpiY * metrics_.DesignZoom)));
     try {
+        int thinRow = -1;  // the first row hit only because its box was widened
         for (ClientDataSet.first(); !ClientDataSet.eof(); ClientDataSet.next()) {
             if (GetInt(col::action) >= kFirstSettingsKind) continue;
             // A local probe with just the fields for the box leaves item_ untouched by rows that
@@ -250,6 +262,18 @@
                 readItem();
                 return true;
             }
+            const ItemBox box = probe.box();
+            if (thinRow < 0 &&
+                nearSpan(box.left, box.right, metrics_.DesignDpiX * metrics_.DesignZoom, x) &&
+                nearSpan(box.top, box.bottom, metrics_.DesignDpiY * metrics_.DesignZoom, y))
+                thinRow = ClientDataSet.cursor();
+        }
+        // Used only without an exact hit, so a thin element takes no click from its neighbours.
+        if (thinRow >= 0) {
+            ClientDataSet.first();
+            while (ClientDataSet.cursor() < thinRow) ClientDataSet.next();
+            readItem();
+            return true;
         }
     } catch (const ColumnError& e) {
         reportColumnError(e);
